The load-sharing step's test of choices says in a comment that the chosen option is framed, but it checks only the focus and the option's state, so a missing or leftover frame passes. Its click table also ends with ℓ2 still at the pitch. Check the frames after each choice, and add more ways of choosing the lengths and the load pattern, including ℓ2 back to its total length.

The loop clicks one control per row and then compares the stored modes, the two uniform loads, the flags and the name of the focused control. The comment above the focus check promises that the chosen option is on, has the focus and is framed, yet no check there looks at a frame. If a click on a picture moved the focus but left the previous frame on screen, or drew none, the loop would still pass. The table has a gap too: its last row clicks Picture1[0] and leaves ℓ1 at the total length, ℓ2 at the pitch and pattern 0. Nothing then takes ℓ2 back from there.

For the frames I compare the visibility of each frame with hasFocus() of the option it belongs to, over Shp1, Shp2 and Shape1. The focused name is already checked against the row just before, so the comparison fixes which single frame is shown and that the others are hidden. The alternative is one more column naming the expected frame, but that would touch every existing row and repeat what the name column says. NJrocktb exposes these arrays publicly, and its stated rule is that the option with the focus is framed, so the check asks for nothing new. It also applies to the row that clicks the option already in force: the focus stays there, so the frame must stay too.

The new rows continue from the state the last row leaves, because each row depends on the one before. They choose ℓ2 by its text, its picture and its button, ℓ1 by the same three means, and the patterns by the second picture of pattern 2 and the first picture of pattern 3. Every one of them is a real change from the row before it, so the flags should read 10001 each time. I leave out clicking the text of an unfocused option that is already in force, since whether the focus moves in that case still has to be checked.

The loads follow from Pt = 155.6 with ℓ1 = 3.200 or 3.500 and ℓ2 = 1.700 or 2.000. Clicking lblOption2[0] after the present last row gives 155.6 / 4.900 = 31.755, so both loads must read 31.76; today the table stops at 29.92 and would not notice if that text selected nothing. Later, pattern 3 with both total lengths gives 77.8 / 3.200 = 24.313 and 77.8 / 1.700 = 45.765, stored as 24.31 and 45.76.

For the frames, take the existing click on Picture1[0]. At present it passes once SSOption1(0) has the focus and is checked, whatever the frames show. With the comparison, Shp1[0] must be visible, while Shp1[1], both Shp2 frames and all four Shape1 frames must be hidden. A failure names the frame array and its index, and the row's arithmetic is already in the trace, so the faulty click is easy to find.

@@ -93,6 +93,24 @@
         {w->lblOption3[0], "SSOption3(0)", 1, 1, 0, "28.29", "28.29", "00000", "again"},
         {w->Picture1[0], "SSOption1(0)", 0, 1, 0, "29.92", "29.92", "10001",
          "155.6 / (3.200 + 2.000) = 29.923"},
+        {w->lblOption2[0], "SSOption2(0)", 0, 0, 0, "31.76", "31.76", "10001",
+         "155.6 / (3.200 + 1.700) = 31.755"},
+        {w->Picture1[1], "SSOption1(1)", 1, 0, 0, "29.92", "29.92", "10001",
+         "155.6 / (3.500 + 1.700) = 29.923"},
+        {w->Picture4[2], "SSOption3(2)", 1, 0, 2, "44.46", "91.53", "10001",
+         "155.6 / 3.500 = 44.457; 155.6 / 1.700 = 91.529"},
+        {w->lblOption2[1], "SSOption2(1)", 1, 1, 2, "44.46", "77.80", "10001",
+         "155.6 / 2.000 = 77.800, by the text"},
+        {w->Picture2[0], "SSOption2(0)", 1, 0, 2, "44.46", "91.53", "10001",
+         "155.6 / 1.700 = 91.529"},
+        {w->lblOption1[0], "SSOption1(0)", 0, 0, 2, "48.63", "91.53", "10001",
+         "155.6 / 3.200 = 48.625"},
+        {w->Picture3[3], "SSOption3(3)", 0, 0, 3, "24.31", "45.76", "10001",
+         "77.8 / 3.200 = 24.313; 77.8 / 1.700 = 45.765"},
+        {w->SSOption2[1], "SSOption2(1)", 0, 1, 3, "24.31", "38.90", "10001",
+         "77.8 / 2.000 = 38.900"},
+        {w->SSOption1[1], "SSOption1(1)", 1, 1, 3, "22.23", "38.90", "10001",
+         "77.8 / 3.500 = 22.229"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.arithmetic);
@@ -106,6 +124,13 @@
         EXPECT_EQ(Flags(), s.flags);
         // The chosen option is on and has the focus, framed.
         EXPECT_EQ(Focused(), s.name);
+        // No other option is framed, in this choice or in the other two.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(w->Shp1[i]->isVisible(), w->SSOption1[i]->hasFocus()) << "Shp1 " << i;
+            EXPECT_EQ(w->Shp2[i]->isVisible(), w->SSOption2[i]->hasFocus()) << "Shp2 " << i;
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(w->Shape1[i]->isVisible(), w->SSOption3[i]->hasFocus()) << "Shape1 " << i;
         EXPECT_TRUE(w->SSOption1[s.tate]->isChecked());
         EXPECT_TRUE(w->SSOption2[s.yoko]->isChecked());
         EXPECT_TRUE(w->SSOption3[s.pattern]->isChecked());
